The action tests let a wrong run pass too easily. Two refused command lines are checked by exit code alone, the refusal cases look for three fixed file names and ignore standard output, and a listing that writes a file goes unnoticed. The fixture's own actions are also chosen only in ways that fail. I want listings and usage errors held to adding no file to the game folder, usage errors held to an empty standard output and the help hint, and each fixture action shown to draw the same picture by name as by index.

The comment at the top of these tests promises three things about a run: its exit code, its two output streams and the files it leaves. Several runs are held to less than that. I want the checks to match the promise wherever the expected result is known, and I want a shared way of stating it, so that the next case cannot quietly check only a third of it.

The weakest spot is the end of the first test. Both refused forms of `--list-actions`, the one with `-o` and the one with `=yes`, are compared with exit code 2 and nothing more. If the renderer printed the listing first and then returned 2, or returned 2 without a word on standard error, both checks would pass. The `-o` case also passes the bare name `a.png`, so a picture drawn by mistake would land in the working directory, where no check looks for it.

The table of refused `--action` values is better, because it compares the whole of standard error. It still ignores `r.Out`, and for files it only asks whether `a.png`, `s.png` or `w.bmp` exists. A leftover under any other name, such as an abandoned temporary, would pass. The test's name for the listing says it draws nothing, yet that test checks only the code and the streams.

I see two ways to close this. One is to repeat more `EXPECT` lines at every call. That is the present state: each place has its own subset. The other is a small helper per kind of run, local to this file. I choose the helpers, because a listing and a usage error each have the same obligations wherever they occur, while the text they print differs and stays with the case.

For the files, I compare the set of names in the game folder before and after the run. `std::filesystem::directory_iterator` over `f.Path()` gives them, and a `std::set<std::string>` compares directly and prints readably when it differs. This catches any new or vanished name without listing candidates. It does not compare contents. Reading every game file twice per run would cost more and would print whole binary files on a failure, so I keep it to names and say so in the comment.

`ExpectUsageError` takes the fixture and the arguments, and checks code 2, an empty standard output, a message that starts with `pelmora-render: ` and ends with the hint about `--help`, and unchanged names. It returns the result so that a case can still compare the exact message. The two parse-time refusals have texts that I do not know word for word, so for them the prefix and the hint are the right level. The command is documented to give a hint with every usage error, so the form is probably the same for errors found while parsing and errors found against the catalogue.

`RunListing` only runs the option and checks the names. I leave the exit code and streams to the caller, because the hue table expects code 1 and a message for an empty, short or missing `hues.mul`, and those cases should also add no file. Putting code 0 into the helper would make it useless for them.

Take `--action 3 --sheet @/s.png` as an example. Today the case passes when the code is 2, the message says that 3 is out of range with actions 0 to 2, and none of the three pictures exists. Suppose a faulty renderer left `s.png.part` behind and printed a line on standard output: it still passes. With the helper, the set afterwards has one name more than the set before and `r.Out` is not empty, so two checks fail. With the correct program both sets are equal and the case passes as before. The three `Exists` checks become redundant, because a fresh fixture has none of those names and equality therefore implies their absence.

The second example is `--list-actions -o` with a picture. Today the picture's name is `a.png` in the working directory and only the code is compared. I give it as `f / "a.png"` instead, so a drawn picture would appear in the folder that is compared. The run still names no game folder, so the existing comment about that stays true.

The other half of the need is acceptance. The refusal table shows that 3 and 99 are out of range and that `Ride fast` without its quotes is unknown, but a resolver that refused index 2, or refused the quoted name as well, would satisfy the table. The other side of those boundaries belongs next to it: index 2 has to work, and `Ride "fast"` has to work with its quotes.

So I add a test that draws each of the fixture's three actions by index and by name and compares the two BMP files. `Walk` also appears as `wALK`, since the existing choice of a name ending in a capital A already relies on letter case being ignored. `Café` is given in UTF-8, as the listing prints it. For each case the folder must gain exactly `index.bmp` and `name.bmp`, and the picture must not be empty. Equality alone does not prove that two different actions look different. Whether their pictures differ depends on how the fixture places its layers, which would have to be checked, so I do not assert it. I also leave the streams of these drawing runs alone, because warnings may legitimately go to standard error.

The Windows-1252 test gets the same treatment. Its listing is compared only by `Out`, so I add the exit code and the empty standard error. Its final refusal, for a name with U+0080, is checked by code 2 alone, and an unrelated usage error would satisfy that. I require the message to start with `pelmora-render: --action: `. I stop there because the rest would quote a control character, and how the message shows it still has to be checked.

One comment in that test sits right beside the lines I touch. It says that the caron letter is in the opposite case to the catalogue's, and so it is: `\x8A` is the capital and the chosen name uses `\u0161`, the small form. The last letter differs as well, `a` against `A`. I reword the comment around the last letter, in a name that also holds letters outside ASCII, and leave the chosen name as it is.

In the table loop I use `SCOPED_TRACE(c.what)`, as the hue cases do, because the helper's own failures need to name the case and a streamed `<< c.what` at the call cannot reach them. `starts_with` and `ends_with` need C++20, which the headers already require through `std::span` and defaulted comparisons. The new includes are `<filesystem>` and `<set>`. No expected text, code or existing case is relaxed.

@@ -3,28 +3,65 @@
  * files it leaves, for listing actions and hues and for choosing an action by index or name. Each
  * run works on a game folder that a TRenderFixture writes, with a file in it replaced where a case
  * needs other data. Exit code 2 stands for a usage error and 1 for data that yields nothing to
- * list.
+ * list. A listing or a usage error has to leave the game folder with the names it had before.
  */
 #include "RenderFixture.h"
 #include "writers/HueWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 using namespace pelmora;
 using namespace pelmora::fixture;
+
+namespace {
+
+// The names in the fixture's game folder; what the files hold is not looked at.
+std::set<std::string> NamesIn(const TRenderFixture& f) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(f.Path()))
+        names.insert(file.path().filename().string());
+    return names;
+}
+
+// Runs a listing on the fixture's folder, which must not gain or lose a file by it. The exit code
+// and the streams are the caller's to check, since a listing may also fail.
+TRunResult RunListing(const TRenderFixture& f, const std::string& option) {
+    const std::set<std::string> before = NamesIn(f);
+    const TRunResult r = RunRender({"--game", f.Path(), option});
+    EXPECT_EQ(NamesIn(f), before);
+    return r;
+}
+
+// Runs a command line that must be refused: exit code 2, nothing on standard output, a message
+// with the hint on standard error, and no file gained or lost in the fixture's folder.
+TRunResult ExpectUsageError(const TRenderFixture& f, const std::vector<std::string>& args) {
+    const std::set<std::string> before = NamesIn(f);
+    const TRunResult r = RunRender(args);
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_TRUE(r.Err.starts_with("pelmora-render: ")) << r.Err;
+    EXPECT_TRUE(r.Err.ends_with(" (see pelmora-render --help)\n")) << r.Err;
+    EXPECT_EQ(NamesIn(f), before);
+    return r;
+}
+
+} // namespace
 
 TEST(Actions, ListActionsPrintsIndexAndNameAndDrawsNothing) {
     TRenderFixture f;
     f.Game.Write();
-    const TRunResult r = RunRender({"--game", f.Path(), "--list-actions"});
+    const TRunResult r = RunListing(f, "--list-actions");
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "0 Walk\n1 Ride \"fast\"\n2 Caf\xC3\xA9\n");
     EXPECT_EQ(r.Err, "");
 
     // The listing takes neither an output file nor a value; both runs end as usage errors without
     // naming a game folder.
-    EXPECT_EQ(RunRender({"--list-actions", "-o", "a.png"}).Code, 2);
-    EXPECT_EQ(RunRender({"--list-actions=yes"}).Code, 2);
+    ExpectUsageError(f, {"--list-actions", "-o", f / "a.png"});
+    ExpectUsageError(f, {"--list-actions=yes"});
 }
 
 TEST(Actions, AnActionTheCatalogueLacksIsAUsageErrorNamingWhatThereIs) {
@@ -54,6 +91,7 @@
     for (const auto& c : cases) {
         TRenderFixture f;
         f.Game.Write();
+        SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"--game", f.Path()};
         for (std::string a : c.args) {
             // A leading "@/" stands for the case's own folder, which does not exist yet when the
@@ -61,16 +99,41 @@
             if (a[0] == '@') a = f / a.substr(2);
             args.push_back(a);
         }
-        const TRunResult r = RunRender(args);
-        EXPECT_EQ(r.Code, 2) << c.what;
+        // The error has to come before any output is created, whichever of the three output
+        // options was used: the folder's names are compared along with the code and the streams.
+        const TRunResult r = ExpectUsageError(f, args);
         EXPECT_EQ(r.Err,
-                  std::string("pelmora-render: ") + c.says + " (see pelmora-render --help)\n")
-            << c.what;
-        // The error has to come before any output is created, whichever of the three output
-        // options was used.
-        EXPECT_FALSE(f.Game.Dir().Exists("a.png") || f.Game.Dir().Exists("s.png") ||
-                     f.Game.Dir().Exists("w.bmp"))
-            << c.what;
+                  std::string("pelmora-render: ") + c.says + " (see pelmora-render --help)\n");
+    }
+}
+
+// The accepted side of the refusals above: the last index, and the quoted name with its quotes.
+TEST(Actions, AnActionChosenByNameIsDrawnAsTheOneAtItsIndex) {
+    const struct {
+        const char* what;
+        const char* index;
+        const char* name;
+    } cases[] = {
+        {"the first", "0", "Walk"},
+        {"in another letter case", "0", "wALK"},
+        {"mounted, with quotes in its name", "1", "Ride \"fast\""},
+        {"the last, with a letter outside ASCII", "2", "Caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRenderFixture f;
+        f.Game.Write();
+        std::set<std::string> expected = NamesIn(f);
+        expected.insert({"index.bmp", "name.bmp"});
+        const TRunResult byIndex =
+            RunRender({"--game", f.Path(), "--action", c.index, "-o", f / "index.bmp"});
+        ASSERT_EQ(byIndex.Code, 0) << byIndex.Err;
+        const TRunResult byName =
+            RunRender({"--game", f.Path(), "--action", c.name, "-o", f / "name.bmp"});
+        ASSERT_EQ(byName.Code, 0) << byName.Err;
+        EXPECT_EQ(NamesIn(f), expected);
+        EXPECT_FALSE(f.Game.Dir().ReadText("name.bmp").empty());
+        EXPECT_EQ(f.Game.Dir().ReadText("name.bmp"), f.Game.Dir().ReadText("index.bmp"));
     }
 }
 
@@ -108,7 +171,7 @@
         // an empty table and a missing one differently.
         if (c.bytes != std::string::npos)
             f.Game.Dir().WriteText("hues.mul", std::string(table.begin(), table.begin() + c.bytes));
-        const TRunResult r = RunRender({"--game", f.Path(), "--list-hues"});
+        const TRunResult r = RunListing(f, "--list-hues");
         EXPECT_EQ(r.Code, c.code);
         EXPECT_EQ(r.Out, c.out);
         EXPECT_EQ(r.Err, c.err);
@@ -123,11 +186,13 @@
     f.Game.Dir().WriteText("pelmora.dat", "+\r\nWalk,0,-1\r\n\"\x80 \x8A\x61\",10,-1\r\n+\r\n"
                                           "; Body,\"\"\r\n\"Body one\",100,0\r\n");
     f.Game.Write();
-    const TRunResult list = RunRender({"--game", f.Path(), "--list-actions"});
+    const TRunResult list = RunListing(f, "--list-actions");
+    EXPECT_EQ(list.Code, 0) << list.Err;
     EXPECT_EQ(list.Out, "0 Walk\n1 \u20AC \u0160a\n");
-
-    // The letters are in the opposite case to the catalogue's, so the match must ignore case for
-    // the caron letter as well as for the ASCII one.
+    EXPECT_EQ(list.Err, "");
+
+    // The last letter is in the opposite case to the catalogue's, so the match must ignore case
+    // in a name that also holds letters outside ASCII.
     const TRunResult byName =
         RunRender({"--game", f.Path(), "--action", "\u20AC \u0161A", "-o", f / "name.bmp"});
     ASSERT_EQ(byName.Code, 0) << byName.Err;
@@ -135,7 +200,8 @@
     EXPECT_EQ(f.Game.Dir().ReadText("name.bmp"), f.Game.Dir().ReadText("index.bmp"));
     // Read as Latin-1, byte 0x80 would be U+0080 and this name would match; as Windows-1252 it is
     // the euro sign, so the name is unknown.
-    EXPECT_EQ(
-        RunRender({"--game", f.Path(), "--action", "\xC2\x80 \u0160a", "-o", f / "x.bmp"}).Code, 2)
-        << "U+0080 is not the byte 0x80";
-}
+    SCOPED_TRACE("U+0080 is not the byte 0x80");
+    const TRunResult latin1 = ExpectUsageError(
+        f, {"--game", f.Path(), "--action", "\xC2\x80 \u0160a", "-o", f / "x.bmp"});
+    EXPECT_TRUE(latin1.Err.starts_with("pelmora-render: --action: ")) << latin1.Err;
+}
